The save-failure tests fill the disk at one point only, 4096 bytes into the new profile, which is inside the table. A save that mishandles a full disk at the very start, at the settings, or on the last byte would go unnoticed. Please cover those points too, along with a disk on which room appears bit by bit between retries, and a later save after the user cancelled. The test that retries while the obstacle stays should also confirm that no replacement files remain, as its comment promises. Users rely on the old profile surviving.

The disk-full obstacle is built in PutObstacle, which creates a FileSizeLimit with the fixed value 4096. Every test of the suite that runs with Obstacle::DiskFull therefore sees the same failure: the new file grows to 4096 bytes and can grow no further. That number is not tied to the layout of the profile. It is just somewhere inside the file, and the parameter struct FailedSave has only a name and an obstacle, so a second disk-full case with another limit cannot be expressed.

The layout shows why one point is too few. A profile is an 8-byte magic, then the table, then the settings. RegistTableBytes is 13260 and a SettingsRecord is 80 bytes, which makes 13348 in total, the value of FileBytes. A limit of 4096 leaves room for the magic and 4088 bytes of the table. The settings are never the part that runs out of room, and neither is the magic.

The operating system also reports the failure in two ways. A write that begins below the file-size limit and crosses it is cut short and returns a smaller count. A write that begins exactly at the limit fails outright with EFBIG. Code that only looks for an error value can miss the first form, and code that checks one piece of the file may forget the next. SaveProfile probably writes the parts one after another, but the tests should not depend on that, so I want limits that make sense for any division into writes.

Take the limit FileBytes - 1, which is 13347, as an example. Suppose a save ignored a short count on its final bytes: it would put a file of 13347 bytes in the place of a good profile. Under the present lines that mistake passes, because at 4096 the failure comes long before the settings. With a case at 13347, the old file is compared byte for byte after the failed attempt, and the mistake shows at once.

So I give FailedSave a third member, room, the number of bytes that a file may hold, and PutObstacle passes it to FileSizeLimit. It defaults to 0, so the entries for NoMoreFiles and ProfileIsFolder stay as they are written, and it means nothing for them. The existing DiskFull entry states 4096 itself, which keeps the present case exactly as it was.

Three entries join it: room 0, where not even the first byte fits; room for 8 + RegistTableBytes, which is 13268 and ends where the settings begin; and room for all but the last byte. The alternative is a new Obstacle value for each, but the switch in PutObstacle would then repeat the same limit code with different numbers. The obstacle is the same in all of them and only its position differs, so a number describes it better than an enumerator.

Because these are parameters, the new points run through every TEST_P of SaveFailureTest: retrying after the obstacle is gone, cancelling, and retrying while it stays. That is the cheapest way to get the full set of checks at each point, and the names passed to the instantiation remain alphanumeric and distinct, as googletest requires of them.

A fixed limit still leaves one situation out. A person whose disk is full deletes something, presses Retry, finds that it was not enough, and tries again. Each attempt then gets further than the one before. For that the limit has to move while a save is under way, so FileSizeLimit gets a Set function that its constructor also uses. Set builds the new limit from saved_ each time, so the hard limit is untouched, the soft limit can go up again, and Lift still restores what was in force at the beginning.

The alternative would be to destroy one FileSizeLimit and construct another inside the handler. That would briefly restore the normal limit and swap the SIGXFSZ handler back and forth between attempts, and it needs a pointer to hold the object. Moving the limit in place is simpler and leaves the signal ignored throughout.

The walk uses the rooms 0, 7, 8, 13268, 13347 and 13348. The first five are too small, so five boxes are expected, each with the old profile intact and nothing left beside it. The sixth attempt has room for exactly the file and must succeed with the limit still in force, which also shows that the save needs no byte beyond FileBytes. If it failed anyway, the handler answers IDCANCEL instead of running past the end of the list, and the box count of six against the expected five reports it.

This walk is not parameterised, so it belongs to ProfileTest, while ExpectSaveFailedBox is a member of SaveFailureTest. I move that helper up to ProfileTest unchanged. It only uses ProfileFile, hMainWnd and the Modal it is given, so it does not depend on the parameter, and SaveFailureTest inherits it. Copying its checks of text, style and owner into the new test would leave two versions to keep in step.

Cancelling has a consequence that deserves its own check. After a cancelled save the change is still in memory, so the next save ought to write it once the obstacle is gone. I add a case that cancels, removes the obstacle, saves again, and expects one box altogether and the complete new file. It holds for every obstacle: RemoveObstacle lifts the limits and deletes the folder that stands in the profile's place.

The comment over RetryWhileItStillFailsAsksAgain says that each failed attempt cleans up, yet the test ends with the box count and the old profile, and never looks for leftovers. I add that check after LiftLimits, not in the handler, because with no descriptors available the folder cannot be listed and the result would be empty whatever is there. Replacement files get names of their own, so one forgotten by any of the three attempts would most likely still be present at the end.

The reason line of the failure box is something I leave alone. The helper compares the text only up to the reason's label, and the wording for a write that hits EFBIG is not something I can derive from these checks, so I do not pin it. What still has to be checked is that the whole suite passes at the new limits. The header of SaveProfile promises that the old file stays intact until the new one is complete on disk, and every new expectation follows from that promise or from checks that the suite makes already.

@@ -50,6 +50,17 @@
 
     // Files that a save left beside the profile.
     static std::vector<std::string> Leftovers() { return ReplacementFiles(); }
+
+    // The box that offers to retry a save that failed.
+    static void ExpectSaveFailedBox(const win16test::Modal& m)
+    {
+        EXPECT_EQ(win16test::ModalKind::MessageBox, m.kind);
+        // The first line as it always was; the file and the reason beneath.
+        EXPECT_EQ(m.text.rfind("設定ファイルがオープン出来ません\n" + ProfileFile() + "\n原因: ", 0), 0u) << m.text;
+        EXPECT_FALSE(m.captionGiven);
+        EXPECT_EQ(MB_RETRYCANCEL | MB_ICONEXCLAMATION, m.style);
+        EXPECT_EQ(hMainWnd, m.owner);
+    }
 };
 
 TEST_F(ProfileTest, PathIsTheExecutablesWithExtensionPFB)
@@ -266,9 +277,15 @@
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = Set(bytes);
+    }
+    // Moves the limit while it is in force, as when room is made on a full
+    // disk; Lift() still brings back the one from before.
+    bool Set(rlim_t bytes)
+    {
         struct rlimit low = saved_;
         low.rlim_cur = bytes;
-        active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        return setrlimit(RLIMIT_FSIZE, &low) == 0;
     }
     ~FileSizeLimit() { Lift(); }
     bool Active() const { return active_; }
@@ -411,6 +428,7 @@
 struct FailedSave {
     const char* name;
     Obstacle obstacle;
+    rlim_t room = 0;  // DiskFull only: how many bytes of the new file fit
 };
 
 void PrintTo(const FailedSave& save, std::ostream* out)
@@ -442,7 +460,7 @@
             ASSERT_TRUE(noMoreFiles->Active());
             break;
         case Obstacle::DiskFull:
-            limit = std::make_unique<FileSizeLimit>(4096);
+            limit = std::make_unique<FileSizeLimit>(GetParam().room);
             ASSERT_TRUE(limit->Active());
             break;
         case Obstacle::ProfileIsFolder:
@@ -467,16 +485,6 @@
         } else {
             EXPECT_TRUE(ReadBytes(ProfileFile()) == oldFile);
         }
-    }
-
-    static void ExpectSaveFailedBox(const win16test::Modal& m)
-    {
-        EXPECT_EQ(win16test::ModalKind::MessageBox, m.kind);
-        // The first line as it always was; the file and the reason beneath.
-        EXPECT_EQ(m.text.rfind("設定ファイルがオープン出来ません\n" + ProfileFile() + "\n原因: ", 0), 0u) << m.text;
-        EXPECT_FALSE(m.captionGiven);
-        EXPECT_EQ(MB_RETRYCANCEL | MB_ICONEXCLAMATION, m.style);
-        EXPECT_EQ(hMainWnd, m.owner);
     }
 
     void LiftLimits()
@@ -552,11 +560,77 @@
 
     EXPECT_EQ(3, boxes);
     ExpectOldProfileKept();
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The change that a cancelled save kept in memory goes to the file with the
+// next save.
+TEST_P(SaveFailureTest, NextSaveAfterACancelWritesTheChange)
+{
+    PutObstacle();
+    std::vector<unsigned char> expected = ExpectedFile();
+    int boxes = 0;
+    win16test::SetModalHandler([&](const win16test::Modal& m) {
+        ++boxes;
+        ExpectSaveFailedBox(m);
+        return IDCANCEL;
+    });
+
+    SaveProfile();
+    RemoveObstacle();
+    SaveProfile();
+
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(ReadBytes(ProfileFile()) == expected);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Room is made on a full disk bit by bit, so that each retry gets further
+// than the one before: the save asks again until the whole file fits, and
+// needs no room beyond its last byte.
+TEST_F(ProfileTest, RetriesAsRoomIsMadeSaveOnceTheWholeFileFits)
+{
+    memset(table, 0, sizeof table);
+    FillTitle(table[0], "古い予定");
+    SaveProfile();
+    const std::vector<unsigned char> oldFile = ReadBytes(ProfileFile());
+    ASSERT_EQ(FileBytes, oldFile.size());
+    FillVaried();
+    const std::vector<unsigned char> expected = ExpectedFile();
+
+    // The room at each attempt: around the magic, up to the settings, and
+    // around the end of the file.
+    const std::vector<rlim_t> rooms = {0, 7, 8, 8 + RegistTableBytes, FileBytes - 1, FileBytes};
+    const size_t last = rooms.size() - 1;
+    size_t attempt = 0;
+    FileSizeLimit limit(rooms[attempt]);
+    ASSERT_TRUE(limit.Active());
+    win16test::SetModalHandler([&](const win16test::Modal& m) {
+        SCOPED_TRACE(rooms[attempt]);
+        ExpectSaveFailedBox(m);
+        EXPECT_TRUE(ReadBytes(ProfileFile()) == oldFile);
+        EXPECT_TRUE(Leftovers().empty());
+        if (attempt == last)
+            return IDCANCEL;  // it had room enough; the count below tells
+        ++attempt;
+        EXPECT_TRUE(limit.Set(rooms[attempt]));
+        return IDRETRY;
+    });
+
+    SaveProfile();
+    limit.Lift();
+
+    EXPECT_EQ(last, win16test::ModalLog().size());
+    EXPECT_TRUE(ReadBytes(ProfileFile()) == expected);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveFailureTest,
                          ::testing::Values(FailedSave{"NoMoreFiles", Obstacle::NoMoreFiles},
-                                           FailedSave{"DiskFull", Obstacle::DiskFull},
+                                           FailedSave{"DiskFullAtOnce", Obstacle::DiskFull, 0},
+                                           FailedSave{"DiskFull", Obstacle::DiskFull, 4096},
+                                           FailedSave{"DiskFullAfterTable", Obstacle::DiskFull, 8 + RegistTableBytes},
+                                           FailedSave{"DiskFullAtLastByte", Obstacle::DiskFull, FileBytes - 1},
                                            FailedSave{"ProfileIsFolder", Obstacle::ProfileIsFolder}),
                          [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
